A script can hold Shift, Ctrl or Alt with KeyDown, but Key ignores this. With Shift held, Key('B') types a small letter, and with Ctrl held it still types text. Passing the same modifier to Key also releases the held key. Key should honour modifiers the script holds and leave them held, so scripts can imitate a user who keeps a modifier down across several strokes.

Key decides everything from its modifiers argument. It presses those modifiers, sends the key, asks KeyText for the text that belongs to virtualKey and modifiers, and releases the same modifiers. KeyDown and KeyUp inject their key and remember nothing. A Shift held through KeyDown(VK_SHIFT) therefore reaches the program as a key, but has no influence on the text Key sends. The driver promises text as a desktop keyboard would type it, and that promise breaks as soon as a modifier is held across calls.

Take KeyDown(VK_SHIFT) followed by Key('B'). At present KeyText gets 0 for the modifiers, so the text is "b" although Shift is down. With the held set included it gets MK_SHIFT, and the text is "B". Now take KeyDown(VK_CONTROL) followed by Key('C', MK_CONTROL). At present a second Ctrl press goes in and the release after the stroke lets Ctrl go, so a following Key('V') arrives without Ctrl. With the new rule Ctrl is neither pressed nor released by Key, and Key('V') still counts as a Ctrl stroke that types no text.

I keep the held set in the driver as g_held, in the same MK_SHIFT, MK_CONTROL and ALT_HELD bits that Key already takes. The alternative is to ask GetKeyState, but that describes what the window manager has processed, not what the script holds. If Alt+F4 ends the program, the release of Alt may never be processed, and whether that state is cleared between runs would still have to be checked. A record in the driver avoids the question: Run sets it to 0 before the script starts, so a key left held by one script cannot affect the next.

Inside Key, the two uses of the modifiers have to be separated. Only modifiers not already held are pressed and released around the stroke, while the text depends on the argument together with the held set. One edge case is a stroke of the modifier itself, such as Key(VK_SHIFT) while Shift is held. It ends with Shift up, so the held set has to drop it. KeyDown and KeyUp update the set only after the ProgramRunning check, because a call that injects nothing should record nothing. When nothing is held, Key sends the same sequence as before. The set needs no lock: Run resets it before it starts the script thread, and after that only the script's own calls touch it.

A test should hold Shift, send two letters to an edit control and expect two capitals, then release Shift and expect a small letter. A second test should hold Ctrl, call Key with MK_CONTROL, and check that a following Key of a letter adds no text. A third could end one run with Shift still held and confirm that the next run types small letters. I leave Type alone, since it sends characters and does not imitate key strokes.

@@ -32,6 +32,24 @@
 
 // The shared state serves one program at a time, so Run answers -1 while another run is active.
 bool g_running = false;
+
+// The modifiers the script holds down with KeyDown, in the bits that Key takes. This is the
+// script's own record: an ended program may leave the window manager's key state behind.
+unsigned g_held = 0;
+
+// The modifier bit of a virtual key, or 0 for a key that is no modifier.
+unsigned ModifierOf(WORD vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return MK_SHIFT;
+    case VK_CONTROL:
+      return MK_CONTROL;
+    case VK_MENU:
+      return ALT_HELD;
+    default:
+      return 0;
+  }
+}
 
 // Gives the program its turn and waits until it is idle again (or has ended).
 void HandOver() {
@@ -103,6 +121,7 @@
   State& s = Shared();
   if (g_running) return -1;
   g_running = true;
+  g_held = 0;  // an earlier script may have ended with a modifier down
   backend::SetCurrent(backend::CreateHeadlessBackend());
   backend::Current()->Start();
   platform::PrepareProgram(resources);
@@ -194,25 +213,31 @@
 void Key(WORD virtualKey, unsigned modifiers) {
   if (!ProgramRunning()) return;
   // The whole stroke goes in before the program gets its turn: 'B' with MK_SHIFT sends Shift down,
-  // B down, the text "B", B up, Shift up.
-  Modifiers(modifiers, true);
+  // B down, the text "B", B up, Shift up. A modifier that the script already holds counts for the
+  // text too, but is neither pressed again nor released here.
+  unsigned pressed = modifiers & ~g_held;
+  Modifiers(pressed, true);
   HWND top = InputTop();
   input::Key(top, virtualKey, true);
-  std::string text = KeyText(virtualKey, modifiers);
+  std::string text = KeyText(virtualKey, modifiers | g_held);
   if (!text.empty()) input::Text(top, text);
   input::Key(top, virtualKey, false);
-  Modifiers(modifiers, false);
+  Modifiers(pressed, false);
+  // A stroke of a held modifier itself leaves that key up.
+  g_held &= ~ModifierOf(virtualKey);
   HandOver();
 }
 
 void KeyDown(WORD virtualKey) {
   if (!ProgramRunning()) return;
+  g_held |= ModifierOf(virtualKey);
   input::Key(InputTop(), virtualKey, true);
   HandOver();
 }
 
 void KeyUp(WORD virtualKey) {
   if (!ProgramRunning()) return;
+  g_held &= ~ModifierOf(virtualKey);
   input::Key(InputTop(), virtualKey, false);
   HandOver();
 }
